Increasing the horizontal or vertical spacing near a container's edge spoils the layout. The outermost box stops at the edge while its neighbours still move the full step, so a gap can shrink and boxes end up overlapping. Align to Grid has a similar flaw: a box close to the right or bottom edge can be left off the grid. When an edge limits the widening, the gaps on that side of the primary should all grow by the same smaller amount, and a box aligned near the far edge should land on a grid line that fits. Results away from the edges should not change.

The Format commands work out a position for each box, and a box that has changed then goes through `Fit`. Its comment states the rule: on a changed axis, the near edge ends up between the origin and the place where the far edge meets the area's. `Fit` receives one box, the box it was before and one area, so it knows nothing about neighbours or a grid. That is enough when a result concerns a single box, but not when it is a relation between boxes or between a box and the grid.

Widening is the clearer case. In `Space`, `changed` returns `gap + step` when `mode` is positive, and the two loops walk outwards from the primary, placing each box against the new position of its neighbour. The first box out moves one step, the second moves two, and so on. The function has no knowledge of the areas, so it cannot tell that an outer box has run out of room.

Take a primary at 0 with width 1000, a second box at 1100 and a third at 2200, both also 1000 wide. The area is 3300 wide and the step is 120, and both gaps are 100. The present loops put the second box at 1220 and the third at 2440, whose far edge would be 3440. Fitting then brings the third box back to 2300. The first gap is now 220, but the second is 80, so a command meant to increase spacing has narrowed a gap.

Running the command again makes it worse. The second box goes to 1340, so it ends at 2340, while the third box is held at 2300 once more. The two boxes now overlap by 40 twips. Each further use pushes the inner box further under the outer one, which is the opposite of what the user asked for.

The remedy is to pick the step before anything moves. On one side of the primary, the box that is k places away moves exactly k steps, because each gap between it and the primary grows by one step. A box with a given room can therefore afford at most that room divided by k. The smallest such quotient, capped at the requested step, is the largest whole-twip step that every held box on that side can take. `WidenStep` computes it.

In the example, the second box has 1200 twips of room and the third has 100. The quotients are 1200 and 50, so the step becomes 50 instead of 120. The second box goes to 1150 and the third to 2300, and both gaps are 150. Running the command again finds no room for the third box, so the step is 0 and that side stays put, which is a sensible end state.

I considered repairing the positions after fitting, by pushing the inner boxes back from the clamped one. That would need a second pass that rediscovers the gaps from positions already distorted, and it would have to decide which box gives way. Sharing the room out beforehand keeps the loops as they are, apart from the step they hand to `changed`. I also considered holding the step back to whole grid steps, as `HoldBack` does for a drag. I decided against it, because a lone outer box that meets the edge exactly today would then stop short of it.

The two sides are worked out independently. A blocked left side should not stop the right side from widening, and the primary stays where it is either way. When there is only one box on a side, k is 1, so its step is the smaller of the requested step and its room. It therefore lands flush with the edge, just where fitting already puts an ordinary box. The difference shows once two or more boxes share a side.

A box that is already past the edge it is moving towards needs a decision. If it counted as having no room, it would freeze its whole side, and it would no longer be brought back inside when the command runs. I therefore let `WidenStep` skip any box whose room is negative. Such a box takes whatever step the others allow, and fitting deals with it as before. An axis with no limit gives unlimited room towards the far edge, but the origin still holds boxes moving left or up.

`HoldBack` already calculates this room inline for a group drag, with its own handling of an unlimited extent. I would rather have one definition than two that can drift apart, so `RoomOf` becomes the shared measure. `HoldBack` raises a negative room to zero, which preserves its present rule that a box past the edge holds the group without being pulled back. Its result for a drag is the same as now, including the whole-step handling that follows the loop.

Align to Grid is the other relation that fitting can break. Take a box at 4070 with width 930 in an area 5000 wide, on a grid of 120. `Snap` gives 4080, which would put the far edge at 5010, so fitting returns the box to 4070. The box is exactly where it started and still off the grid. The last grid line that leaves room for it is 3960, and `SnapInside` picks that one instead.

`SnapInside` steps in only when the box is off the grid and the axis has a limit. A box already on a grid line keeps its place even if it hangs over the edge, since an aligned box has nothing to gain from being moved. A negative snapped position can be left to fitting, because the origin is itself a grid line. A box larger than its area gets 0 as its last line, and fitting still cuts its size down as it does now.

Narrowing and equalising need no held-back step. Narrowing pulls boxes towards the primary and never takes a positive gap below zero, and equalising keeps the first and last boxes in place. Only a positive `mode` therefore consults the areas. The signature of `Space` gains the areas, which means all six spacing calls in `Arrange` pass them, although only the two increase commands make use of them. `Arrange` itself keeps its signature, so its callers are unaffected.

Tests should pin the three-box example with the first box as primary, expecting lefts of 0, 1150 and 2300, and a second run that changes nothing. The mirrored case towards the origin and the vertical axis deserve the same check, as does a side with a single box, which should still finish flush with the edge. For the grid, the box at 4070 should land on 3960, while a box on a grid line but past the edge should stay where it is. An area without a limit should still give the full step towards the far edge.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How far a box can move along one axis before it meets the edge of its area: the far edge,
+// or the origin. Negative when it is past that edge already; LLONG_MAX towards the far edge
+// of an axis without a limit.
+long long RoomOf(const Box &b, const Area &a, bool horizontal, bool towardsFar)
+{
+    if (!towardsFar)
+        return horizontal ? b.Left : b.Top;
+    const int extent = horizontal ? a.Width : a.Height;
+    if (extent <= 0)
+        return LLONG_MAX;
+    return (long long)extent - (horizontal ? b.Right() : b.Bottom());
+}
+
 // The offset along one axis held back so that no box leaves [0, extent) of its area; with a
 // grid, held back by whole grid steps so the primary stays on the grid.
 int HoldBack(int delta, const QList<Box> &boxes, const QList<Area> &areas, bool horizontal,
@@ -28,15 +41,10 @@
         return 0;
     long long allowed = delta;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const Box &b = boxes[i];
-        const Area a = areas.value(i);
-        const int near = horizontal ? b.Left : b.Top;
-        const int far = horizontal ? b.Right() : b.Bottom();
-        const int extent = horizontal ? a.Width : a.Height;
-        if (delta > 0 && extent > 0)
-            allowed = std::min<long long>(allowed, std::max<long long>(0, (long long)extent - far));
-        else if (delta < 0)
-            allowed = std::max<long long>(allowed, std::min<long long>(0, -(long long)near));
+        // A box past the edge already has no room, but is not pulled back.
+        const long long room =
+            std::max<long long>(0, RoomOf(boxes[i], areas.value(i), horizontal, delta > 0));
+        allowed = delta > 0 ? std::min(allowed, room) : std::max(allowed, -room);
     }
     if (allowed == delta)
         return delta;
@@ -55,6 +63,8 @@
 // A box that a command changed, kept in its area on each axis the command changed: no
 // wider or taller than the area, and its near edge between the origin and the place where
 // its far edge meets the area's. An axis left alone stays as it was, inside or not.
+// Each box is fitted by itself: what a command promises between boxes, or between a box and
+// the grid, it has to hold inside the area before this.
 Box Fit(Box b, const Box &was, const Area &a)
 {
     const auto fit = [](int &pos, int &size, bool changed, int extent) {
@@ -72,9 +82,42 @@
     return b;
 }
 
+// A position snapped to the grid so that the box still ends inside the extent: where the
+// nearest grid line would push its far edge out, the last line that does not. A box on the
+// grid already stays, inside or not; a place before the origin is left to Fit.
+int SnapInside(int pos, int size, int extent, int step)
+{
+    const int snapped = Snap(pos, step);
+    if (snapped == pos || extent <= 0)
+        return snapped;
+    const int last = std::max(0, extent - size) / step * step;
+    return std::min(snapped, last);
+}
+
+// The step by which all gaps on one side of the primary (at place pi of the order) can
+// widen: the full step, or less where a box would leave its area. The k-th box from the
+// primary moves k steps, so its room is shared by k gaps. A box past the edge already does
+// not hold the others.
+int WidenStep(const QList<Box> &boxes, const QList<Area> &areas, const QList<qsizetype> &order,
+              qsizetype pi, bool horizontal, bool towardsFar, int step)
+{
+    long long allowed = step;
+    const qsizetype count = towardsFar ? order.size() - 1 - pi : pi;
+    for (qsizetype k = 1; k <= count; ++k) {
+        const qsizetype i = order[towardsFar ? pi + k : pi - k];
+        const long long room = RoomOf(boxes[i], areas.value(i), horizontal, towardsFar);
+        if (room >= 0)
+            allowed = std::min<long long>(allowed, room / k);
+    }
+    return int(allowed);
+}
+
 // Spacing along one axis: the boxes in the order of their near edges (the primary's place
-// kept), the gaps between neighbours made equal or widened or narrowed by one step.
-void Space(QList<Box> &out, qsizetype primary, bool horizontal, int mode, int step)
+// kept), the gaps between neighbours made equal or widened or narrowed by one step. Where
+// an edge leaves no room for a whole step, the gaps on that side of the primary all widen by
+// the same smaller one.
+void Space(QList<Box> &out, const QList<Area> &areas, qsizetype primary, bool horizontal,
+           int mode, int step)
 {
     const auto nearOf = [&](const Box &b) { return horizontal ? b.Left : b.Top; };
     const auto sizeOf = [&](const Box &b) { return horizontal ? b.Width : b.Height; };
@@ -101,24 +144,32 @@
         }
         return;
     }
-    const auto changed = [&](long long gap) -> long long {
+    const auto changed = [&](long long gap, int by) -> long long {
         if (mode > 0)
-            return gap + step;
-        return gap > 0 ? std::max<long long>(0, gap - step) : gap;
+            return gap + by;
+        return gap > 0 ? std::max<long long>(0, gap - by) : gap;
     };
     const QList<Box> before = out;
     const qsizetype pi = order.indexOf(primary);
+    // Widening leads towards the edges, so each side takes the step it has room for;
+    // narrowing leads towards the primary and takes the whole one.
+    int farStep = step;
+    int nearStep = step;
+    if (mode > 0) {
+        farStep = WidenStep(before, areas, order, pi, horizontal, true, step);
+        nearStep = WidenStep(before, areas, order, pi, horizontal, false, step);
+    }
     for (qsizetype k = pi + 1; k < n; ++k) {
         const Box &prevOld = before[order[k - 1]];
         const long long gap = (long long)nearOf(before[order[k]]) - nearOf(prevOld) - sizeOf(prevOld);
         const Box &prevNew = out[order[k - 1]];
-        setNear(out[order[k]], int(nearOf(prevNew) + sizeOf(prevNew) + changed(gap)));
+        setNear(out[order[k]], int(nearOf(prevNew) + sizeOf(prevNew) + changed(gap, farStep)));
     }
     for (qsizetype k = pi - 1; k >= 0; --k) {
         const Box &old = before[order[k]];
         const long long gap = (long long)nearOf(before[order[k + 1]]) - nearOf(old) - sizeOf(old);
         const Box &nextNew = out[order[k + 1]];
-        setNear(out[order[k]], int(nearOf(nextNew) - changed(gap) - sizeOf(old)));
+        setNear(out[order[k]], int(nearOf(nextNew) - changed(gap, nearStep) - sizeOf(old)));
     }
 }
 
@@ -282,9 +333,9 @@
         case C::AlignBottoms: b.Top = p.Bottom() - b.Height; break;
         case C::AlignToGrid:
             if (gridX >= 1)
-                b.Left = Snap(b.Left, gridX);
+                b.Left = SnapInside(b.Left, b.Width, areas.value(i).Width, gridX);
             if (gridY >= 1)
-                b.Top = Snap(b.Top, gridY);
+                b.Top = SnapInside(b.Top, b.Height, areas.value(i).Height, gridY);
             break;
         case C::SameWidth: b.Width = p.Width; break;
         case C::SameHeight: b.Height = p.Height; break;
@@ -293,12 +344,12 @@
         }
     }
     switch (command) {
-    case C::HSpaceEqual: Space(out, primary, true, 0, gridX); break;
-    case C::HSpaceIncrease: Space(out, primary, true, 1, gridX); break;
-    case C::HSpaceDecrease: Space(out, primary, true, -1, gridX); break;
-    case C::VSpaceEqual: Space(out, primary, false, 0, gridY); break;
-    case C::VSpaceIncrease: Space(out, primary, false, 1, gridY); break;
-    case C::VSpaceDecrease: Space(out, primary, false, -1, gridY); break;
+    case C::HSpaceEqual: Space(out, areas, primary, true, 0, gridX); break;
+    case C::HSpaceIncrease: Space(out, areas, primary, true, 1, gridX); break;
+    case C::HSpaceDecrease: Space(out, areas, primary, true, -1, gridX); break;
+    case C::VSpaceEqual: Space(out, areas, primary, false, 0, gridY); break;
+    case C::VSpaceIncrease: Space(out, areas, primary, false, 1, gridY); break;
+    case C::VSpaceDecrease: Space(out, areas, primary, false, -1, gridY); break;
     case C::CenterHorizontally: Centre(out, areas, true); break;
     case C::CenterVertically: Centre(out, areas, false); break;
     default: break;
